Several tests of how runs end accept outcomes that are wrong. The command line and working directory test compares its rejected runs only with each other, so a mistake common to both passes. It also ignores standard error after the normal run, and varies arguments and directory together, so a failure does not tell which is to blame. The test of a failed send before the report ignores the output. A run killed by a signal shows only a status of -1. These tests should check output, standard error, exit status and signal, keep their present checks, and try arguments and directory separately as well as together.

The weakest test here is `CommandLineAndWorkingDirectoryChangeNothing`. It runs the program twice on the answer `12,5`, once plainly and once with odd arguments and `/` as the working directory, and then compares `moved` with `plain`. The only fixed expectation for that pair is the status of 1 on `moved`. Nothing says what `plain` itself should contain.

That makes the comparison blind to any fault the two runs share. Suppose the program rejected `12,5` with status 1 but wrote no prompt and reported the wrong exception class. Both outputs would be empty, both reports would be equally wrong, and the present checks would pass. I want the reference run checked first: its output must be `kPromptXA`, and its report must name `EInOutError` with the line `Invalid numeric input.`.

The second half of that test has a different hole. The normal run gets the arguments `1`, `2` and `3`, and only its output and its status of 0 are checked. If the program printed a complaint about those arguments on standard error and then carried on, the output would still be the point at 150.00 and 200.00, and the test would pass. A test that claims the arguments change nothing has to expect an empty `result.error` too.

The variations are also mixed. The rejected run changes its arguments and its directory at once, while the normal run changes only its arguments. When the rejected run differs, the message does not say which change is responsible, and a normal run from another directory is not tried in this test at all. A small table fits this better: words as arguments, numbers as arguments, another directory, and words together with another directory. Each entry goes through both the rejected answer and the normal input.

I have to be careful not to lose a check while restructuring. `IsReport` accepts any eight upper-case hex digits as the address, so checking both reports with it is weaker than comparing `moved.error` with `plain.error`, which also compares the address. I therefore keep the direct comparison for every entry. The old comparison of the two outputs needs no line of its own, because both outputs are now compared with `kPromptXA`.

The next gap is in `FailedSendOfTheReportsOwnDrainReplacesTheReport`. It checks the report and the status but says nothing about the output. Standard output there is a pipe without a reader, so there is nothing for the test to read back, and the expected output is the empty string. Stating that makes the case as complete as its neighbours, and it would show a setup in which the pipe does have a reader after all.

The last gap concerns signals, and it is mostly about what a failing test tells us. `ProgramResult` sets `exitStatus` to -1 both when a signal ends the process and when the process runs out of time, and it keeps the signal in a separate field. The tests I am changing look only at the status. If SIGPIPE killed the broken-pipe run, the present lines would show an unmet report and -1 instead of 1. With the signal checked as well, the failure also shows 13 on Linux, which points straight at the cause.

The file size limit is the other case where this matters. On Linux, a write past such a limit raises SIGXFSZ unless the signal is ignored or handled, and the test expects the program to report I/O error 27 instead. The runner or the program probably deals with that signal, since the status of 1 is already required. The new expectation only spells out the condition under which the present one can hold.

Repeating four expectations in each test would work, but that is how these gaps arise: one line is left out and nothing looks wrong. I prefer two functions in the anonymous namespace, `ExpectFailure` and `ExpectNormalEnd`. The first takes the expected output, the exception class and the second line of the report, and fixes the status at 1. The second takes only the output, and fixes standard error as empty and the status as 0. A caller cannot forget a part, because the parts are either parameters or built in.

Another option is to let a single function take all four expected values, including the status. I decide against it, because a report always goes with status 1 here and a normal end always goes with 0. Passing these numbers at each call would only add a way to get them wrong. I also keep `EXPECT_` macros rather than `ASSERT_`, so one bad run shows all its deviations at once.

Shared functions have one cost: a failure is reported at a line inside the function, not at the call. The table loops already name their case with `SCOPED_TRACE`, and the simple tests make a single call each, so the test name is enough. Only the command line test makes several different calls. There I trace the reference run separately and trace each table entry by its name. Within an entry, a rejected and a normal run are told apart by the values printed.

Two inputs show the effect on correct behaviour. For `12,5` with `--help`, `-x`, `plik.txt` and an empty word, the program writes the first prompt, reports invalid numeric input and ends with 1, so it passes under both the present and the new checks. For the example input with `1`, `2` and `3`, it writes the point 150.00 and 200.00, leaves standard error empty and ends with 0. It would now fail if a single byte appeared on standard error.

The new combinations need no new behaviour from the program. Words and `/` together already have to give the same report as the plain run, so each of them alone should do so as well. The normal run reads its answers from standard input, and its output goes to a pipe, so the directory should not matter to it. The one thing worth confirming on the emulator is that a normal run starts from `/` just as the rejected run already does.

For the remaining tests the expected values stay as they are. The dialogue failures, the zero count, the partial output on a file, the file size limit and the 255 missing distances keep their output, their report or empty standard error, and their status. They gain only the signal check. The wording about the emulator's general failure stays beside the code it explains.

@@ -18,6 +18,26 @@
 
 ProgramRun Program(const std::string& input) {
   return ProgramUnderTest(input);
+}
+
+// Checks the whole outcome of a run that ends with a report: the output up to the failure, the
+// report, the status 1 and that no signal ended the run. The signal is checked by itself because
+// a status of -1 can also mean that the run took too long.
+void ExpectFailure(const ProgramResult& result, const std::string& output, const std::string& failureClass,
+                   const std::string& secondLine) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_TRUE(IsReport(result.error, failureClass, secondLine));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.signal, 0);
+}
+
+// Checks the whole outcome of a run that ends normally: the output, nothing on standard error,
+// the status 0 and no signal.
+void ExpectNormalEnd(const ProgramResult& result, const std::string& output) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
 }
 
 TEST(Failure, ReportsOfTheDialogue) {
@@ -52,10 +72,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult result = RunToEnd(Program(c.input));
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_TRUE(IsReport(result.error, c.failureClass, c.secondLine));
-    EXPECT_EQ(result.exitStatus, 1);
+    ExpectFailure(RunToEnd(Program(c.input)), c.output, c.failureClass, c.secondLine);
   }
 }
 
@@ -64,10 +81,7 @@
   // nothing is computed, so neither the zero length nor the difference of 2e308 matters.
   for (const char* input : {"100\n200\n300\n200\n0\n0\n", "-1e308\n0\n1e308\n0\n1\n0\n"}) {
     SCOPED_TRACE(input);
-    const ProgramResult result = RunToEnd(Program(input));
-    EXPECT_EQ(result.output, NormalRun({}));
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectNormalEnd(RunToEnd(Program(input)), NormalRun({}));
   }
 }
 
@@ -76,11 +90,9 @@
   // give X values 1.00 and 2.00. The third of the three distances is no number and ends the run.
   ProgramRun run = Program("0\n0\n10\n0\n10\n3\n1\n2\nx\n");
   run.outputKind = OutputKind::File;
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.output,
-            Preamble() + Pass(1, " 1.00", " 0.00") + Pass(2, " 2.00", " 0.00") + DistancePrompt(3));
-  EXPECT_TRUE(IsReport(result.error, "EInOutError", "Invalid numeric input."));
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectFailure(RunToEnd(run),
+                Preamble() + Pass(1, " 1.00", " 0.00") + Pass(2, " 2.00", " 0.00") + DistancePrompt(3),
+                "EInOutError", "Invalid numeric input.");
 }
 
 TEST(Failure, StandardStreamsThatFail) {
@@ -131,9 +143,9 @@
   // The first prompt is 32 bytes, less than a block of 128, so it is still buffered when the
   // answer is rejected.
   run.outputKind = OutputKind::BrokenPipe;
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_TRUE(IsReport(result.error, "EInOutError", kWindowsTarget ? "I/O error 233." : "I/O error 32."));
-  EXPECT_EQ(result.exitStatus, 1);
+  // Without a reader there is no output to read back. The failed send has to end in a report and
+  // not in death by SIGPIPE.
+  ExpectFailure(RunToEnd(run), "", "EInOutError", kWindowsTarget ? "I/O error 233." : "I/O error 32.");
 }
 
 TEST(Failure, FailedFinalSendIsReported) {
@@ -144,11 +156,9 @@
   // Three blocks of 128 bytes. The example's output is 414 bytes long, so the last send of 30
   // bytes is the one that crosses the limit.
   run.fileSizeLimit = 384;
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.output, NormalRun({{"150.00", "200.00"}}).substr(0, 384));
   // The emulator reports the exceeded file size limit as a general failure.
-  EXPECT_TRUE(IsReport(result.error, "EInOutError", kWindowsTarget ? "I/O error 31." : "I/O error 27."));
-  EXPECT_EQ(result.exitStatus, 1);
+  ExpectFailure(RunToEnd(run), NormalRun({{"150.00", "200.00"}}).substr(0, 384), "EInOutError",
+                kWindowsTarget ? "I/O error 31." : "I/O error 27.");
 }
 
 TEST(Failure, StandardErrorClosedStillEndsWithStatusOne) {
@@ -163,23 +173,46 @@
 }
 
 TEST(Frame, CommandLineAndWorkingDirectoryChangeNothing) {
-  const ProgramResult plain = RunToEnd(Program("12,5\n"));
-  ProgramRun elsewhere = Program("12,5\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string workingDirectory;  // empty: the test's own
+  };
   // Something like an option, a file name and an empty word, none of which may alter the output,
   // the report or the status.
-  elsewhere.arguments = {"--help", "-x", "plik.txt", ""};
-  elsewhere.workingDirectory = "/";
-  const ProgramResult moved = RunToEnd(elsewhere);
-  EXPECT_EQ(moved.output, plain.output);
-  EXPECT_EQ(moved.error, plain.error);
-  EXPECT_EQ(moved.exitStatus, 1);
-
-  ProgramRun normal = Program(kExampleInput);
+  const std::vector<std::string> words = {"--help", "-x", "plik.txt", ""};
   // Numbers that could pass for answers; the results must still come from standard input.
-  normal.arguments = {"1", "2", "3"};
-  const ProgramResult result = RunToEnd(normal);
-  EXPECT_EQ(result.output, NormalRun({{"150.00", "200.00"}}));
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  // Arguments and directory change one at a time before they change together, so that a failure
+  // tells which of them is to blame.
+  const std::vector<Case> cases = {
+      {"words as arguments", words, ""},
+      {"numbers as arguments", numbers, ""},
+      {"another working directory", {}, "/"},
+      {"words as arguments in another working directory", words, "/"},
+  };
+
+  // The run that the others are compared with has to be right itself.
+  const ProgramResult plain = RunToEnd(Program("12,5\n"));
+  {
+    SCOPED_TRACE("no arguments, the test's own directory");
+    ExpectFailure(plain, kPromptXA, "EInOutError", "Invalid numeric input.");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun rejected = Program("12,5\n");
+    rejected.arguments = c.arguments;
+    rejected.workingDirectory = c.workingDirectory;
+    const ProgramResult moved = RunToEnd(rejected);
+    ExpectFailure(moved, kPromptXA, "EInOutError", "Invalid numeric input.");
+    // IsReport accepts any address; the same failure has to give the same one.
+    EXPECT_EQ(moved.error, plain.error);
+
+    ProgramRun normal = Program(kExampleInput);
+    normal.arguments = c.arguments;
+    normal.workingDirectory = c.workingDirectory;
+    ExpectNormalEnd(RunToEnd(normal), NormalRun({{"150.00", "200.00"}}));
+  }
 }
 
 TEST(Frame, NormalRunToAFileKeepsEverything) {
@@ -187,11 +220,8 @@
   // count as 0, which puts each point on A, at 0.00 and 0.00.
   ProgramRun run = Program("0\n0\n1\n1\n1\n255\n");
   run.outputKind = OutputKind::File;
-  const ProgramResult result = RunToEnd(run);
-  EXPECT_EQ(result.output,
-            NormalRun(std::vector<std::pair<std::string, std::string>>(255, {" 0.00", " 0.00"})));
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectNormalEnd(RunToEnd(run),
+                  NormalRun(std::vector<std::pair<std::string, std::string>>(255, {" 0.00", " 0.00"})));
 }
 
 }  // namespace
